The settings tests check only one key of the `[session]` section, `file`. The section also takes `url`, `leaseSeconds` and `keepDays`, and a loader that ignored or mixed up these three would still pass. Please cover them: their defaults when absent, their values when given, a `keepDays` of 0 staying 0, and a `leaseSeconds` that is not a number keeping its default. Also pin that naming a server leaves the session file set, whether or not `file` is given. These keys decide where sessions are recorded and when they are deleted, so a misread one matters.

The present checks know the `[session]` section by its `file` key alone. The default checks compare `s.session.file` with `sessions.sqlite` in the user's data directory, the many-section text sets only `file` under `[session]`, and the check after it reads only that path back. `SessionSettings` has three more members, `url`, `leaseSeconds` and `keepDays`, each documented there as a `[session]` key, with 60 seconds and 90 days as the defaults of the two numbers.

The consequence is easy to show with the text as it stands. It gives `/var/lib/zorvek/sessions.sqlite` and nothing else in that section, so after loading, `url` should be empty, `leaseSeconds` 60 and `keepDays` 90, and none of that is compared. If the loader stored `keepDays` in `leaseSeconds`, or never looked up `url`, these checks would not notice. With `leaseSeconds=120` and `keepDays=30` in the text, the same load has to give 120 and 30. Both numbers differ from the defaults and from each other, so an ignored key and a swapped pair both fail.

For the defaults I compare with a default-constructed `SessionSettings` and do not repeat 60 and 90 as literals. A deliberate change to a default in the struct then needs no second change in the test, while a loader that disturbs an absent key is still caught. The `file` check has to keep its own expression, because the struct leaves that member empty and the path comes from `userDataDir()`.

For `url` I use the key=value form that libpq accepts, `dbname=sessions connect_timeout=5`. It names no machine, and it is also the harder input for an INI reader, because the value itself contains equals signs and a blank. A reader that split the line at the last equals sign would give a wrong key and the value `5`. The expected result is the whole text unchanged. Loading only stores this string, as far as I can infer, so no server should be needed for the test.

The server and the file are not alternatives. When a server is named, the file keeps what waits for it while it is out of reach, so losing the path because `url` is present would be a real fault. I pin this twice: with `url` alone, where the file must still be the default in the user's data directory, and with `file = waiting.sqlite` before `url`, where the path must be resolved beside the program. The second case also shows that a relative file name is treated the same way when a server is configured.

Zero deserves its own test for `keepDays`. It means that sessions are kept for good, so it is a choice and not a bad number. A loader that accepted only positive values would turn `keepDays = 0` into 90 and old sessions would be deleted against the user's wish. The test therefore expects 0, expects no refusal message, and expects `leaseSeconds` to stay at its default because the text does not mention it.

The unusable case is `leaseSeconds = soon`, followed by `keepDays = 30`. The general rule for settings is that an unusable value keeps the default, so the lease must stay at the struct's value, and the 30 proves that the next key is still read. I leave a word in `keepDays` and a zero lease out of the checks, since the documented rules do not state plainly enough how strict the loader is there, and a test should not settle that by guessing.

The new tests belong directly before `AnEmptySessionFileRecordsNothing`, next to the other checks on how single keys are treated. I prefer separate tests to a parameterised suite because the cases compare different members of different types, and a shared case struct would need fields that most cases ignore. Each text is written under its own file name, so no test can read settings that another one has left behind. The loader itself needs no change for any of this.

@@ -57,6 +57,10 @@
   EXPECT_FALSE(s.links.followRelative);
   EXPECT_TRUE(s.engines.sections.empty());
   EXPECT_EQ(s.session.file, (std::filesystem::path(userDataDir()) / "sessions.sqlite").string());
+  const SessionSettings session;
+  EXPECT_EQ(s.session.url, session.url);
+  EXPECT_EQ(s.session.leaseSeconds, session.leaseSeconds);
+  EXPECT_EQ(s.session.keepDays, session.keepDays);
   EXPECT_EQ(s.numberPrefixes.toList(), "13,14,15,18");
   EXPECT_EQ(s.numberForms.toList(), "plain");
   EXPECT_FALSE(s.wholeNumbers);
@@ -90,7 +94,8 @@
       "[maker]\nsite=http://m.example/\nsmsPage=http://m.example/\xE7\x9F\xAD\nforum=http://f.example/\n"
       "[navigation]\nlistPageHost=127.0.0.1:9000\nfollowHttps=yes\nfollowRelative=true\n"
       "[engine9]\nName=n\n"
-      "[session]\nfile=/var/lib/zorvek/sessions.sqlite\n"
+      "[session]\nfile=/var/lib/zorvek/sessions.sqlite\nurl=dbname=sessions connect_timeout=5\n"
+      "leaseSeconds=120\nkeepDays=30\n"
       "[harvest]\nprefixes = 19, 16 ,13\nforms = grouped, fullwidth\nwholeNumbers = yes\n"));
   // Blanks around host0's value are dropped, and HOST6 fills the last slot although it is written
   // in capitals.
@@ -127,6 +132,10 @@
   EXPECT_EQ(s.engines.sections.at(9).values.at("name").key, "Name");
   EXPECT_EQ(s.engines.sections.at(9).values.at("name").text, "n");
   EXPECT_EQ(s.session.file, "/var/lib/zorvek/sessions.sqlite");
+  // Only the first equals sign of the line separates key and value; the others belong to the value.
+  EXPECT_EQ(s.session.url, "dbname=sessions connect_timeout=5");
+  EXPECT_EQ(s.session.leaseSeconds, 120);
+  EXPECT_EQ(s.session.keepDays, 30);
   // The list comes back in ascending order without its blanks: "19, 16 ,13" reads as 13,16,19.
   EXPECT_EQ(s.numberPrefixes.toList(), "13,16,19");
   EXPECT_EQ(s.numberForms.toList(), "grouped,fullwidth");
@@ -281,6 +290,35 @@
   EXPECT_EQ(s.fetcher.cookieFile, "");
 }
 
+TEST(AppSettingsTest, ASessionServerLeavesTheSessionFileSet) {
+  // The file keeps what waits for the server while it is out of reach, so naming a server must not
+  // clear the path, be it the default or one from the settings.
+  const std::string url = "dbname=sessions connect_timeout=5";
+  const AppSettings alone = loadAppSettings(writeIni("session-server.ini", "[session]\nurl = " + url + "\n"));
+  EXPECT_EQ(alone.session.url, url);
+  EXPECT_EQ(alone.session.file, (std::filesystem::path(userDataDir()) / "sessions.sqlite").string());
+  const AppSettings both = loadAppSettings(
+      writeIni("session-server-file.ini", "[session]\nfile = waiting.sqlite\nurl = " + url + "\n"));
+  EXPECT_EQ(both.session.url, url);
+  EXPECT_EQ(both.session.file, pathBesideProgram("waiting.sqlite"));
+}
+
+TEST(AppSettingsTest, ZeroKeepDaysIsKeptAsZero) {
+  // Zero means that no session is ever deleted, so it must not fall back to the default.
+  const AppSettings s = loadAppSettings(writeIni("keep-days-zero.ini", "[session]\nkeepDays = 0\n"));
+  EXPECT_EQ(s.session.keepDays, 0);
+  EXPECT_EQ(s.session.leaseSeconds, SessionSettings().leaseSeconds);
+  EXPECT_EQ(s.refusals, std::vector<std::string>{});
+}
+
+TEST(AppSettingsTest, AnUnusableLeaseKeepsTheDefault) {
+  const AppSettings s =
+      loadAppSettings(writeIni("session-lease.ini", "[session]\nleaseSeconds = soon\nkeepDays = 30\n"));
+  EXPECT_EQ(s.session.leaseSeconds, SessionSettings().leaseSeconds);
+  // The key after the unusable one is still read.
+  EXPECT_EQ(s.session.keepDays, 30);
+}
+
 TEST(AppSettingsTest, AnEmptySessionFileRecordsNothing) {
   // The session file follows the same rule as the cookie file: empty stays empty, and only a
   // missing key gives sessions.sqlite.
